Some accessibility tests pass even when the behaviour they guard is broken. The presses on Start that must be refused, on the hidden button and behind the error box, are made with no satellite selected and judged only by the clock, so a press that wrongly gets through can go unnoticed. The test of an action still waiting when the window goes would also pass if presses never reached the handler, and the button test never checks that the expected result is absent beforehand. These tests should fail when a press runs where it must not, or never arrives where it should.

The weak point is in `noActionWhereTheMouseCannotReach`. It hides `comstart`, presses it and verifies that `Timer1` is not enabled. At that moment no satellite is selected: the only earlier press, on `sat1rad`, is made before the window is shown, and the test itself requires that press to be refused. Start with no satellite selected probably has nothing to launch, so the clock would stay off whether the press was refused or not.

The error-box part has the same flaw. While the box is open the test presses `sat2rad` and then `comstart`, and afterwards it checks that the radio button is unchecked and the clock is off. The radio check is sound, because a press that got through would check `sat2rad`. The clock check is not independent of it: if only the press on `comstart` got through, there would still be no satellite selected, and the clock would probably say nothing about it.

Take a concrete regression in which presses on hidden controls are no longer refused. Under the present lines, the press on the hidden `comstart` runs its handler with nothing selected, `Timer1->Enabled()` most likely stays false and the test passes. Under the new lines `sat1rad` is already checked and the clicks on `comstart` are counted, so `startClicks.clicks` is 1 where 0 is expected and the test fails at once, whatever the handler does with the clock.

Counting clicks is the right measure, because the promise is that a refused press does nothing, and the direct evidence for that is that the handler never ran. `ClickCounter` already exists for this and still calls the handler it wraps, so the visible effects can be checked beside the count. Selecting a satellite alone would repair the clock check, but the test would still depend on what Start happens to change. I do both: the count answers the question, and the selection makes the clock check meaningful again.

The order of the steps matters. Before the window is shown I press both `sat1rad` and `comstart` and expect zero clicks on each. Once it is shown, I press `sat1rad` again and expect it to be checked with exactly one click. The count on `comstart`, still expected to be 0 after the later press on the hidden button, also shows that the earlier, refused press on it was dropped and not kept until the window appeared. From there on, Start has a satellite to work with.

Hiding needs some care. A control's visibility reaches its Qt widget only when the display is next brought up to date, so I call `p.refresh()` after `Hide()` and again after `Show()`. The press then meets a button that is hidden both in the control's state and on the screen, which is the situation the test describes. The second refresh makes sure that the button is really back before the error-box part, so that a refusal there is due to the box and not to a leftover of the hiding.

A refusal proves little unless the same press works once the obstacle is gone. The present test does this for `sat2rad` after the box closes, but not for `comstart`. I add the press on `comstart`, expecting one click and an enabled clock, and I make it before the press on `sat2rad` so that satellite 1 is still the selected one. The press on `sat2rad` then has to check it and count one click as well. The counters are declared after `p`, so they are destroyed before the window, like the locals that the `comcls` handler already captures by reference.

`nothingOutlivesTheWindow` has the same kind of gap. It queues a press, lets the window go and expects `clicks` to be 0. If presses on that radio button never reached `OnClick` at all, `clicks` would also be 0 and the test would pass for the wrong reason. With the new lines a first press has to bring `clicks` to 1 while the window lives, and the final check expects it to be still 1. In the broken case `clicks` is 0 at that first comparison, and the test fails there.

That first press leaves `sat1rad` checked, and a press on a checked radio button fires no click. Queuing a second press straight away would therefore make the final check empty again. Calling `UserCheck()` on `sat2rad` in between unchecks `sat1rad`, so the waiting press would count if it ever ran.

In `pressOnAButtonRunsItsClickHandler`, `done(f)` is asked only after the press. An outcome that already held would pass without the button doing anything. I ask for `!done(f)` just before the press, which should hold for every row because the set-up is meant to put the window in a state that the button then changes. It also protects rows added later. None of this touches the program; the existing checks on the radio buttons, the clock and the box all stay.

@@ -264,6 +264,7 @@
         f.pic->Canvas()->SetPixel(10, 10, clYellow);
         auto* widget = TestAccess::Widget(f)->findChild<QWidget*>(button);
         QVERIFY(widget);
+        QVERIFY(!done(f));  // what is seen afterwards is the press's doing
         Act(QAccessible::queryAccessibleInterface(widget),
             QAccessibleActionInterface::pressAction());
         QVERIFY(done(f));
@@ -299,13 +300,34 @@
     void noActionWhereTheMouseCannotReach() {
         Program p;
         TForm1& f = p.form();
+        // The clicks are counted, since a handler that runs may leave nothing to see: Start needs
+        // a satellite selected to launch one.
+        ClickCounter sat1Clicks(f.sat1rad);
+        ClickCounter sat2Clicks(f.sat2rad);
+        ClickCounter startClicks(f.comstart);
+
+        // The window is not shown yet.
         Press(f.sat1rad);
-        QVERIFY(!f.sat1rad->Checked());  // the window is not shown yet
-        p.show();
+        Press(f.comstart);
+        QVERIFY(!f.sat1rad->Checked());
+        QCOMPARE(sat1Clicks.clicks, 0);
+        QCOMPARE(startClicks.clicks, 0);
+
+        // Once it is shown, a press selects satellite 1, so that Start would launch it; the
+        // press refused before does not come back.
+        p.show();
+        Press(f.sat1rad);
+        QVERIFY(f.sat1rad->Checked());
+        QCOMPARE(sat1Clicks.clicks, 1);
+
+        // Start is hidden, on the screen too.
         f.comstart->Hide();
+        p.refresh();
         Press(f.comstart);
+        QCOMPARE(startClicks.clicks, 0);
         QVERIFY(!f.Timer1->Enabled());
         f.comstart->Show();
+        p.refresh();
 
         // While the error box of a failed handler is open, a screen reader's presses do nothing.
         bool boxSeen = false;
@@ -325,8 +347,16 @@
         QVERIFY(boxSeen);
         QVERIFY(!f.sat2rad->Checked());
         QVERIFY(!f.Timer1->Enabled());
+        QCOMPARE(sat2Clicks.clicks, 0);
+        QCOMPARE(startClicks.clicks, 0);
+
+        // With the box closed, the same presses run each handler once.
+        Press(f.comstart);
+        QCOMPARE(startClicks.clicks, 1);
+        QVERIFY(f.Timer1->Enabled());
         Press(f.sat2rad);
         QVERIFY(f.sat2rad->Checked());
+        QCOMPARE(sat2Clicks.clicks, 1);
     }
 
     void labelTextIsItsCaption() {
@@ -391,11 +421,17 @@
             group = QAccessible::uniqueId(radio->parent());
             QVERIFY(QAccessible::accessibleInterface(group));
             f.sat1rad->OnClick = [&clicks](TObject*) { ++clicks; };
+            // While the window lives, a press does reach the handler.
+            Press(f.sat1rad);
+            QCOMPARE(clicks, 1);
+            // Unchecked again, the radio button would count the waiting press if it ran.
+            f.sat2rad->UserCheck();
+            QVERIFY(!f.sat1rad->Checked());
             radio->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
         QVERIFY(!QAccessible::accessibleInterface(group));
         QCoreApplication::processEvents();
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, 1);  // the first press alone
     }
 };
 
